The updates panel tests judge going back to an older version by what the panel and the shell's state say, so a roll-back that reports success but leaves the installed copy's version files wrong still passes. Please check those files after a successful roll-back and after a refused one. Also cover going back while an update is being installed, which must change nothing and must work once the install is over, and the back button when the older version's program is missing. The update note should also be checked when the language changes to Spanish and back to English.

The panel's roll-back is the part of the updater where a wrong result costs the owner most, because it decides which version opens at the next start. In the first test the present lines click `update-back`, wait for `update-restart` to appear, and compare `state.update_ready` with "1.1.0" and then the note with its English sentence. These checks all look at the shell's own state or at the page. None of them looks at the install folder, which is where the decision is stored.

That leaves a real hole. Suppose `command_update_back` set `update_ready` to "1.1.0" and wrote the right note, but `current.txt` still said "1.2.0". The present lines would pass, and the next start would open the version the owner had just left. The note also promises that the version left behind is skipped until a newer one comes, and that promise rests on `skip.txt`, which these lines do not read.

The core's interface states what to expect. A roll-back makes the previous version current and the current one previous, and it skips the version that was left. The installed copy in these tests has "1.2.0" in `current.txt` and "1.1.0" in `previous.txt`, so after a successful click the files should name "1.1.0" as current, "1.2.0" as previous and "1.2.0" as skipped. I check those three values right after `update_ready`, because the shell can only report the version once the roll-back has returned.

To read the files I add a small fixture helper, `version_in`, which extracts one word from a file in the install folder. I considered comparing the whole content, but that would also pin whether a line ending follows the version, and the panel does not care about that. A missing file gives an empty string, which never equals a version, so a file that was not written fails the comparison clearly. Where a file must be absent I use `fs::exists` instead, so that an empty file is not mistaken for no file.

The folder itself now comes from `install_folder()`, which `install` uses as well. Without it the tests would repeat `root / "install"` in several places, and a later change of that name could leave a check reading a folder that nobody writes. Opening the panel directly is also needed in several tests, so `open_updates` takes over the two lines with which the Spanish test does it today.

The refused roll-back at the end of the Spanish test has the same gap. It sends `update-back` to a copy installed without a previous version and waits for the sentence saying there is nothing to go back to. It does not say whether anything was written on the way to that refusal. I add that `current.txt` still names "1.2.0" and that neither `previous.txt` nor `skip.txt` has come into being. The last one matters because a stray `skip.txt` naming "1.2.0" would mark the running version as one not to install again, although nobody had left it.

The second kind of refusal has no case in this fixture yet. The roll-back takes the install lock without waiting, and while an update is being installed it is meant to change nothing. This can happen in ordinary use, since the check runs on its own thread while the back button stays on the page. The new test takes the same lock through `core::InstallLock::try_take`. It is an exclusive `flock`, and two separate opens of the lock file conflict even within one process, so no second program is needed to act as the updater.

With the lock held, the click should leave `update_note` with the text `UiText::update_back_failed`, `update_ready` empty, `update-restart` absent, and the files at "1.2.0" and "1.1.0" with no `skip.txt`. I compare the note on the page with `update_note->english()` rather than with a sentence typed into the test, because the precise English wording of this refusal is something I would only be guessing. The kind of text, together with the agreement between page and state, is what this case has to pin.

A failed note alone does not prove that the lock was the cause, since a broken install folder would probably give the same kind of note. So the lock lives in an inner block, and after that block the test clicks the same button again. This time `update-restart` has to appear, `update_ready` has to be "1.1.0" and `current.txt` has to name "1.1.0". The only thing that differs between the two clicks is the lock, so the pair shows both that the refusal comes from the running install and that it leaves nothing behind to block a later attempt.

The back button has a condition of its own. A previous version counts as available only when its program file exists, not merely when `previous.txt` names it. The new case waits for the button, deletes `versions/1.1.0/orva`, pushes the state and waits for the button to go, while `update-check` stays. During that time `previous.txt` still says "1.1.0", so a panel that trusted the text file alone would go on offering a version that cannot start. Writing the program file again brings the button back, which shows that availability is worked out afresh on a push and not remembered from the first one.

I do not send `update-back` while that program file is missing. Whether the roll-back itself also refuses in this state is a question for the core's own tests, and I would be asserting something I still have to check. What the panel offers is this file's job, and the button settles that.

The last gap is the language. The helper `speak` takes a flag and waits for "es" or "en", yet the Spanish test calls it with `true`, and the way back to English deserves the same care. A page that replaced the note's English with its translation, instead of keeping both, would look right until the owner switched back. The new test sets a failed outcome with "size mismatch" and goes through English, Spanish and English again, expecting the note to match each time.

For that outcome the Spanish sentence ends in "el tamaño no coincide.", so the inner reason has to be translated along with the sentence around it. For English I keep the value of `update_note->english()` from before the first switch, which is the text the shell hands to the page. I prefer a test of its own over switching languages inside the existing loop over the cases. That loop is followed by a check of the last message on the page, and extra switches in between could disturb it through timing alone.

All waiting goes through `pump_until` with the 10 second limit that the neighbouring checks use, because the page and the loop run only while the main context is pumped. The plain checks come after such a wait, once the command has been handled. The includes gain `<optional>` and `update/install_folder.hpp`, since the test now uses the lock and an optional directly, and the opening comment says what the file covers beyond the buttons and the Spanish notes. The program's behaviour is unchanged by any of this.

@@ -1,10 +1,12 @@
 // ctest-labels: gui
 // The updates panel on the real engine: reached from Home and from the Diagnostics, its buttons
 // reach the shell and the note it shows follows, and every note of the update check reads in
-// Spanish down to the check's own words inside it.
+// Spanish down to the check's own words inside it. Going back is followed to the version files of
+// the installed copy, also where it is refused, and the note follows the language both ways.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "app/state_push.hpp"
 #include "commands/update_commands.hpp"
 #include "support/sim_window.hpp"
+#include "update/install_folder.hpp"
 #include "update/update_check.hpp"
 
 namespace orva::desktop::test {
@@ -38,9 +41,21 @@
         ASSERT_TRUE(pump_until(
             [&] { return ui_result(state, "document.documentElement.lang") == (spanish ? "\"es\"" : "\"en\""); }, 10s));
     }
+    void open_updates(AppState& state) {
+        ui_open(state, "updates");
+        ASSERT_TRUE(pump_until([&] { return ui_result(state, "openPanel") == "\"updates\""; }, 10s));
+    }
+    fs::path install_folder() const { return root / "install"; }
+    /// The version this version file of the installed copy names; empty when there is no such file.
+    std::string version_in(const char* file) const {
+        std::string version;
+        std::ifstream in(install_folder() / file);
+        in >> version;
+        return version;
+    }
     /// An installed copy running 1.2.0, with 1.1.0 kept to go back to (or not, without `previous`).
     void install(AppState& state, bool previous) {
-        auto folder = root / "install";
+        auto folder = install_folder();
         for (const char* version : {"1.1.0", "1.2.0"}) {
             fs::create_directories(folder / "versions" / version);
             std::ofstream(folder / "versions" / version / "orva") << "#!/bin/sh\n";
@@ -89,6 +104,10 @@
     click(state, "update-back");
     ASSERT_TRUE(pump_until([&] { return shown(state, "update-restart"); }, 10s));
     EXPECT_EQ(state.update_ready, "1.1.0");
+    // What the next start and the next check read: the version left is kept, and skipped.
+    EXPECT_EQ(version_in("current.txt"), "1.1.0");
+    EXPECT_EQ(version_in("previous.txt"), "1.2.0");
+    EXPECT_EQ(version_in("skip.txt"), "1.2.0");
     EXPECT_EQ(note_shown(state),
               "Version 1.1.0 opens on the next start; the version you left is skipped until a newer one comes.");
     EXPECT_EQ(text_of(state, "document.getElementById('update-ready').textContent"),
@@ -111,8 +130,7 @@
     open_shell();
     if (HasFatalFailure()) return;
     auto& state = *shell;
-    ui_open(state, "updates");
-    ASSERT_TRUE(pump_until([&] { return ui_result(state, "openPanel") == "\"updates\""; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(open_updates(state));
     ASSERT_NO_FATAL_FAILURE(speak(state, true));
 
     using Status = core::UpdateResult<std::optional<std::string>>;
@@ -162,6 +180,85 @@
     EXPECT_TRUE(pump_until(
         [&] { return note_shown(state) == "No se pudo volver atrás: no hay nada a lo que volver."; }, 10s))
         << note_shown(state);
+    // The refusal wrote nothing.
+    EXPECT_EQ(version_in("current.txt"), "1.2.0");
+    EXPECT_FALSE(fs::exists(install_folder() / "previous.txt"));
+    EXPECT_FALSE(fs::exists(install_folder() / "skip.txt"));
+}
+
+TEST_F(UpdatesPanelGui, GoingBackDuringAnInstallChangesNothing) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    ASSERT_NO_FATAL_FAILURE(open_updates(state));
+    install(state, true);
+    push_state(state);
+    ASSERT_TRUE(pump_until([&] { return shown(state, "update-back"); }, 10s));
+
+    {
+        // The lock an update holds while it is installed.
+        auto lock = core::InstallLock::try_take(install_folder());
+        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(lock->has_value());
+        click(state, "update-back");
+        ASSERT_TRUE(pump_until(
+            [&] { return state.update_note && state.update_note->text == UiText::update_back_failed; }, 10s));
+        EXPECT_TRUE(pump_until([&] { return note_shown(state) == state.update_note->english(); }, 10s))
+            << note_shown(state);
+        EXPECT_FALSE(state.update_ready.has_value());
+        EXPECT_FALSE(shown(state, "update-restart"));
+        EXPECT_EQ(version_in("current.txt"), "1.2.0");
+        EXPECT_EQ(version_in("previous.txt"), "1.1.0");
+        EXPECT_FALSE(fs::exists(install_folder() / "skip.txt"));
+    }
+
+    // Once the install is over the same button goes back.
+    click(state, "update-back");
+    ASSERT_TRUE(pump_until([&] { return shown(state, "update-restart"); }, 10s));
+    EXPECT_EQ(state.update_ready, std::optional<std::string>("1.1.0"));
+    EXPECT_EQ(version_in("current.txt"), "1.1.0");
+}
+
+TEST_F(UpdatesPanelGui, TheBackButtonNeedsTheOlderVersionsProgram) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    ASSERT_NO_FATAL_FAILURE(open_updates(state));
+    install(state, true);
+    push_state(state);
+    ASSERT_TRUE(pump_until([&] { return shown(state, "update-back"); }, 10s));
+
+    // "previous.txt" still names 1.1.0, but there is nothing left to start.
+    auto program = install_folder() / "versions" / "1.1.0" / "orva";
+    ASSERT_TRUE(fs::remove(program));
+    push_state(state);
+    EXPECT_TRUE(pump_until([&] { return !shown(state, "update-back"); }, 10s));
+    EXPECT_TRUE(shown(state, "update-check"));
+    EXPECT_EQ(version_in("previous.txt"), "1.1.0");
+
+    std::ofstream(program) << "#!/bin/sh\n";
+    push_state(state);
+    EXPECT_TRUE(pump_until([&] { return shown(state, "update-back"); }, 10s));
+}
+
+TEST_F(UpdatesPanelGui, TheNoteFollowsTheLanguageBothWays) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    auto& state = *shell;
+    ASSERT_NO_FATAL_FAILURE(open_updates(state));
+
+    event::UpdateResult e{core::UpdateOutcome{Kind::Failed, "size mismatch", {}}};
+    on_update_result(state, e);
+    ASSERT_TRUE(state.update_note.has_value());
+    const std::string english = state.update_note->english();
+    const std::string spanish =
+        "La actualización se rechazó o falló, y no se cambió nada (comprobado ahora mismo): el tamaño no coincide.";
+    for (bool in_spanish : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(speak(state, in_spanish));
+        const auto& expected = in_spanish ? spanish : english;
+        EXPECT_TRUE(pump_until([&] { return note_shown(state) == expected; }, 10s))
+            << note_shown(state) << " for " << expected;
+    }
 }
 
 }  // namespace
